A concave face can be drawn wrong today. Its triangle fan always starts at corner 0, and when another part of the outline bends inwards, the triangles spill into the notch. The view then shows solid surface where the model has none.

Concave faces should be fanned from a corner whose triangles fill exactly the outer outline. Where no corner allows that, the triangles should fold back over as little area as a single fan can. Convex faces must keep the triangles they have now, and a face should still give two triangles fewer than it has corners.

AddObject turns a face into triangles by joining corner 0 to each following pair of corners. That is right for a convex face, because corner 0 can reach every other corner in a straight line inside the outline. For a concave face it holds only if corner 0 happens to be well placed, and nothing in the loop checks that.

A small dart shows the fault. I take corners 0 to 3 at (-2,-2), (0,-1), (2,-2) and (0,2), all with z = 0. They run counter-clockwise, so the normal is +Z, and the area is 6. The inward corner is corner 1. The present loop gives (0,1,2) and (0,2,3). The second triangle has area 8 and covers the notch below corner 1, while the first has area 2, lies entirely in that notch and turns the opposite way.

The same outline has a good fan from corner 1. Its triangles are (1,2,3) and (1,3,0), each of area 3 and both turning with the normal, so they add up to exactly 6. The data is fine and the fan only needs a better starting corner.

I can recognise a good start without a separate visibility test. The signed areas of a fan, measured along the face normal, add up to the signed area of the outline whichever corner it starts from. If no triangle in a simple planar outline turns against the normal, nothing can cancel, so the triangles cover the outline once and leave the outside alone. The area that turns backwards is therefore a direct measure of how bad a start is: doubled, as a cross product gives it, it is 4 from corner 0 of the dart and 0 from corner 1.

So I add FoldedArea, which sums that doubled backward area for one start, and FanStart, which picks the start with the smallest sum. FanStart tries corner 0 first, replaces its choice only for a strictly smaller sum, and stops as soon as a sum is 0. A convex face passes at corner 0 and keeps its present triangles in their present order. When every start folds somewhere, the least bad one is used, which is never worse by this measure than what corner 0 gives.

Ear clipping is the obvious alternative, since it handles every simple outline. However, SceneGeometry.h promises that faces become triangle fans of their outer corners, and a general triangulation would break that description and need considerably more code. Moving the start keeps the promise and still gives n-2 triangles for n corners. It corrects every simple concave quad, because a fan from the inward corner always fits, and it corrects larger outlines that have a corner from which the whole face can be reached.

The comparison with zero needs some slack. Corners in the middle of a straight edge make triangles of no area, and after a rotation in single precision these can come out slightly negative. Without slack, a flat face with such corners could move to another start for no benefit. I ignore a triangle when its backward turn is at most 1e-6 of the product of its two side lengths from the start. That ratio is the sine of an angle, so it does not depend on the model's scale. A repeated corner gives a zero side and a turn of 0, which is not counted either.

Degenerate input stays harmless. A face whose normal sums to zero gets +Z from FaceNormal, and FanStart then compares areas seen along that axis and still returns a valid corner. A two-corner face never enters the loop in FoldedArea, so its sum is 0, the start is corner 0 and it still makes no triangle. If the areas overflow to infinity at every start, no sum is smaller than the initial infinity, and corner 0 is kept.

The cost is one more pass over the corners for a convex face. For a concave one it can grow with the square of the corner count, because each start may walk the whole loop. I limit that by passing the best sum so far to FoldedArea, which stops when it reaches that value. For ordinary outlines this should be negligible. A flat face with many thousands of corners and no good start would be the case to watch.

Fanning from another corner means the indices have to wrap past the last corner. FaceNormal already does this with a modulo for its closing edge, so I put the lookup of a corner's world-space point into PointAt and use it in both FaceNormal and FoldedArea. The normal is computed from the same points as before. In AddObject I build the three corner pointers first and take the triangle's vertex indices from them, so the corners handed to SmoothFrom cannot drift from a, b and c.

Some consequences are visible to anyone reading the triangles. For a concave face that moves its start, a is no longer the face's first corner, and the triangles split the face along different lines. If only some of its corners have file normals, a different set of triangles may be smooth, since that depends on which three corners meet. The colour, the face normal and the object index do not depend on the start. Bounding spheres, which the view and the render command ask for, are taken from points, and this work adds none.

A test should build the dart with corner 1 inwards and expect (1,2,3) and (1,3,0), with areas that sum to 6. The same dart with its corner order reversed should also sum to 6, which covers a face whose normal is -Z. A square should still give (0,1,2) and (0,2,3), and a square with an extra corner midway along an edge, placed with a rotation, should still start at corner 0. An outline with no perfect start should give n-2 triangles and no more backward area than corner 0 does.

@@ -2,8 +2,9 @@
  * Copies each polyhedron the host can read into world-space points, triangles and edges, so
  * drawing never reads host memory. BuildSceneGeometry reads one mesh at a time and passes it to
  * AddObject. AddObject transforms the vertices and file normals by the object's transform. It then
- * fans each valid face into triangles that carry a Newell face normal and a packed colour, and
- * records each loop's edges through a per-object map that finds edges shared by two faces.
+ * fans each valid face into triangles, from the corner where the fan folds back least. They carry a
+ * Newell face normal and a packed colour. AddObject also records each loop's edges through a
+ * per-object map that finds edges shared by two faces.
  * firstPoint closes each object's point range, which is how ForPointsOf and BoundingSphere find
  * one object's points later.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "apps/tsxhost/TransformMath.h"
@@ -25,6 +27,12 @@
     return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   return byte(m.diffuse[0]) << 16 | byte(m.diffuse[1]) << 8 | byte(m.diffuse[2]);
+}
+
+// The world-space point of corner i of a loop; past the last corner it goes on from the first.
+const CtsxVector3f& PointAt(const std::vector<CtsxVector3f>& p, uint32_t base,
+                            const std::vector<tsxhost::Corner>& loop, size_t i) {
+  return p[base + uint32_t(loop[i % loop.size()].vertex)];
 }
 
 // Newell's normal of a polygon, robust for non-planar and concave faces.
@@ -37,8 +45,8 @@
   double nx = 0, ny = 0, nz = 0;
   const size_t n = face.corners.size();
   for (size_t i = 0; i < n; ++i) {
-    const CtsxVector3f& u = p[base + uint32_t(face.corners[i].vertex)];
-    const CtsxVector3f& v = p[base + uint32_t(face.corners[(i + 1) % n].vertex)];
+    const CtsxVector3f& u = PointAt(p, base, face.corners, i);
+    const CtsxVector3f& v = PointAt(p, base, face.corners, i + 1);
     nx += (double(u.y) - v.y) * (double(u.z) + v.z);
     ny += (double(u.z) - v.z) * (double(u.x) + v.x);
     nz += (double(u.x) - v.x) * (double(u.y) + v.y);
@@ -46,6 +54,46 @@
   const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (len == 0) return {0, 0, 1};
   return {float(nx / len), float(ny / len), float(nz / len)};
+}
+
+// Twice the area of those triangles of the fan from corner `start` that turn against the face
+// normal. It is 0 when the fan covers a simple outline exactly. The sum stops once it reaches
+// `enough`.
+double FoldedArea(const std::vector<CtsxVector3f>& p, uint32_t base, const tsxhost::Face& face,
+                  const CtsxVector3f& normal, size_t start, double enough) {
+  // The sine of the angle at `start` up to which a triangle counts as flat: corners along a
+  // straight edge may turn back by a rounding error.
+  constexpr double kFlat = 1e-6;
+  const CtsxVector3f& o = PointAt(p, base, face.corners, start);
+  double folded = 0;
+  for (size_t i = 1; i + 1 < face.corners.size() && folded < enough; ++i) {
+    const CtsxVector3f& u = PointAt(p, base, face.corners, start + i);
+    const CtsxVector3f& v = PointAt(p, base, face.corners, start + i + 1);
+    const double ux = double(u.x) - o.x, uy = double(u.y) - o.y, uz = double(u.z) - o.z;
+    const double vx = double(v.x) - o.x, vy = double(v.y) - o.y, vz = double(v.z) - o.z;
+    const double turn = (uy * vz - uz * vy) * normal.x + (uz * vx - ux * vz) * normal.y +
+                        (ux * vy - uy * vx) * normal.z;
+    const double sides =
+        std::sqrt(ux * ux + uy * uy + uz * uz) * std::sqrt(vx * vx + vy * vy + vz * vz);
+    if (turn < -kFlat * sides) folded -= turn;
+  }
+  return folded;
+}
+
+// The corner to fan a face from: the first one whose fan folds back least. For a convex face that
+// is corner 0, found in one pass; a concave face may try every corner.
+size_t FanStart(const std::vector<CtsxVector3f>& p, uint32_t base, const tsxhost::Face& face,
+                const CtsxVector3f& normal) {
+  size_t best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t start = 0; start < face.corners.size() && least > 0; ++start) {
+    const double folded = FoldedArea(p, base, face, normal, start, least);
+    if (folded < least) {
+      least = folded;
+      best = start;
+    }
+  }
+  return best;
 }
 
 // Normals turn with the object: by the cofactors of its transform's 3x3
@@ -129,12 +177,16 @@
     const size_t mat = size_t(face.material) < mesh.materials.size() ? size_t(face.material) : 0;
     const uint32_t rgb = mesh.materials.empty() ? 0xCCCCCCu : PackColour(mesh.materials[mat]);
     const CtsxVector3f normal = FaceNormal(g.points, base, face);
-    // Fan from corner 0: n corners give n-2 triangles, so a quad 0,1,2,3 gives (0,1,2) and
-    // (0,2,3). Holes are not cut out.
-    for (size_t i = 1; i + 1 < face.corners.size(); ++i) {
-      Triangle tri{base + uint32_t(face.corners[0].vertex), base + uint32_t(face.corners[i].vertex),
-                   base + uint32_t(face.corners[i + 1].vertex), rgb, normal, object};
-      const tsxhost::Corner* corners[3] = {&face.corners[0], &face.corners[i], &face.corners[i + 1]};
+    // n corners give n-2 triangles from any start: a quad 0,1,2,3 gives (0,1,2) and (0,2,3) from
+    // corner 0, or (1,2,3) and (1,3,0) from corner 1. Holes are not cut out.
+    const size_t count = face.corners.size();
+    const size_t start = FanStart(g.points, base, face, normal);
+    for (size_t i = 1; i + 1 < count; ++i) {
+      const tsxhost::Corner* corners[3] = {&face.corners[start],
+                                           &face.corners[(start + i) % count],
+                                           &face.corners[(start + i + 1) % count]};
+      Triangle tri{base + uint32_t(corners[0]->vertex), base + uint32_t(corners[1]->vertex),
+                   base + uint32_t(corners[2]->vertex), rgb, normal, object};
       SmoothFrom(tri, normals, corners);
       g.triangles.push_back(tri);
     }
